On the server source of the cube selector, what the user chose is too easily lost. Connecting again to the same server with the same provider jumps back to the first catalog and cube, and picking the catalog that is already chosen jumps back to its first cube. Filling the provider and server lists again ignores the server that is connected. The user can then load the wrong cube unnoticed. Keep these choices wherever the entry is still listed. Another server, another provider or another catalog should start at the first entry, as today.

All the automatic choices in the server source are made by position or by a general default. After a successful connection, `butConnect_Click` fills `cmbCatalog` and calls `setListIndex(0)`. `cmbCatalog_Click` does the same for `cmbCube`. `fillServer` chooses the last provider whose description contains "8.0" and the server that `recentServerChoice` proposes. None of these places looks at what was chosen before, although the control still holds `providerName_`, `serverName_` and `catalogName_` from the last connection.

Suppose a server lists the catalogs Budgets and Sales, and Sales holds the cubes Actuals and Forecast. The user has chosen Sales and Forecast and presses Connect again, perhaps to see a newly added cube. Today position 0 is chosen, so the selection becomes Budgets with its first cube, and `cubeName_` follows. With the change, Sales is found at position 1 and Forecast at position 1 of its cubes, so both stay chosen. If Sales has disappeared from the server, Budgets and its first cube are chosen, exactly as now.

Picking a catalog has the same weakness on a smaller scale. `userPick` on a combo box raises Click even when the entry was already chosen, so opening the catalog list and picking Sales again replaces Forecast with Actuals. I compare the combo's text with `catalogName_` before that member is overwritten. If they are equal, I remember the text of `cmbCube` before the list is cleared. Otherwise the remembered text is empty and the first cube is chosen. This also gives the reconnect case its cube, because choosing the catalog in code runs the same handler.

For a reconnect I have to decide what counts as the same server. I compare both `cmbServer` with `serverName_` and `cmbProvider` with `providerName_`, after the connection has succeeded and before those members are assigned again. If either differs, `catalogName_` is emptied before the catalogs are filled. Without that step, a different server with a catalog of the same name would look like a repeated pick in `cmbCatalog_Click` and inherit the cube name. Carrying names across servers could be convenient, but it would be a guess about what the user wants, so I leave that case at the first entry.

I take the earlier catalog and cube from the combo boxes rather than from `catalogName_` and `cubeName_`. A host can set both of those properties without changing the screen, and `cubeName_` also receives store item names and file paths from the other tabs. The combo texts are what the user actually sees on the server tab. `catalogName_` is therefore loaded from `cmbCatalog` just before the list is cleared, which also makes the comparison in `cmbCatalog_Click` reliable.

`fillServer` has to follow the same rule, because its own closing comment says that the catalog and cube lists still hold what the last Connect put there. With the providers "OLAP Provider 7.0" and "OLAP Provider 8.0" and a connection made through the first, a second fill chooses position 1 today, and the next Connect would count as a different provider. With the change position 0 is chosen again, and the server is looked up in the same way. A host that sets `serverName` or `providerName` before a fill will also see that entry chosen if it is listed, which fits the meaning of those properties.

The four choices share one lookup, so a small function in the unnamed namespace takes the combo, the text and a fallback position. Empty text must go straight to the fallback: the recent servers can contain empty entries, and before the first connection `serverName_` is normally empty, so a plain comparison would choose a blank entry over the proposed server. The fallback for the server may be -1, so the check before `setListIndex` remains. A failed connection empties the names and both lists, so nothing is carried over from it.

A test should connect, choose the second catalog and its second cube, connect again and expect both names unchanged. It should also pick the same catalog again, pick a different one, and connect to a second server that has a catalog of the same name, where the first catalog and cube are expected. For `fillServer`, it should cover a fill after connecting through the 7.0 provider, and a first fill with a blank entry among the recent servers.

@@ -20,6 +20,16 @@
     return *s;
 }
 
+// The position of the entry with that text (letter case matters), or `fallback` when the list has
+// none. An empty text stands for no earlier choice, even where the list holds an empty entry.
+int positionOf(const ui::ComboBox& combo, const QString& text, int fallback) {
+    if (text.isEmpty()) return fallback;
+    for (int i = 0; i < combo.listCount(); ++i) {
+        if (combo.list(i) == text) return i;
+    }
+    return fallback;
+}
+
 // The hourglass over the whole application while a connection is made, back to the default
 // pointer on every way out.
 class HourglassScope {
@@ -33,7 +43,7 @@
 }  // namespace
 
 void VmCubeSelectorCtrl::fillServer() {
-    // The providers, with the last one of version 8.0 chosen.
+    // The providers, with the one of the last Connect chosen (else the last one of version 8.0).
     cmbProvider->clear();
     const auto& providers = session(olapSession_).providers();
     int chosen = 0;
@@ -42,13 +52,15 @@
         cmbProvider->addItem(description);
         if (description.contains(QStringLiteral("8.0"), Qt::CaseSensitive)) chosen = i;
     }
-    if (cmbProvider->listCount() > 0) cmbProvider->setListIndex(chosen);
+    if (cmbProvider->listCount() > 0) cmbProvider->setListIndex(positionOf(*cmbProvider, providerName_, chosen));
 
-    // The recent servers, with the one used last chosen (else the last one listed).
+    // The recent servers, with the one of the last Connect chosen, as the catalogs listed are its
+    // own (else the one used last, else the last one listed).
     const model::RecentServers recent = model::recentServerChoice();
     cmbServer->clear();
     for (const QString& server : recent.servers) cmbServer->addItem(server);
-    if (recent.proposed >= 0) cmbServer->setListIndex(recent.proposed);
+    const int shown = positionOf(*cmbServer, serverName_, recent.proposed);
+    if (shown >= 0) cmbServer->setListIndex(shown);
 
     // The catalog and cube lists still hold what the last Connect put there.
     catalogName_ = cmbCatalog->text();
@@ -82,11 +94,15 @@
         // The server is offered again in every server list of the program, as the data entry
         // wizard and the cube model's server login keep theirs.
         model::rememberServer(cmbServer->text());
+        // The same server again keeps the catalog chosen before, and cmbCatalog_Click then its
+        // cube; another server or provider starts at the first of each.
+        const bool sameServer = cmbServer->text() == serverName_ && cmbProvider->text() == providerName_;
+        catalogName_ = sameServer ? cmbCatalog->text() : QString();
         cmbCatalog->setEnabled(true);
         cmbCatalog->clear();
         const auto& catalogs = olapSession_->catalogs();
         for (int i = 0; i < catalogs.count(); ++i) cmbCatalog->addItem(catalogs.item(i)->name());
-        if (cmbCatalog->listCount() > 0) cmbCatalog->setListIndex(0);
+        if (cmbCatalog->listCount() > 0) cmbCatalog->setListIndex(positionOf(*cmbCatalog, catalogName_, 0));
         catalogName_ = cmbCatalog->text();
         serverName_ = cmbServer->text();
         providerName_ = cmbProvider->text();
@@ -95,12 +111,14 @@
 
 void VmCubeSelectorCtrl::cmbCatalog_Click() {
     trap({deliverable(), kModule, this}, "Private Sub cmbCatalog_Click()", [&] {
+        // The catalog chosen already keeps its cube; another one starts at its first cube.
+        const QString keptCube = cmbCatalog->text() == catalogName_ ? cmbCube->text() : QString();
         catalogName_ = cmbCatalog->text();
         cmbCube->setEnabled(true);
         cmbCube->clear();
         const auto& cubes = session(olapSession_).catalogs().item(cmbCatalog->listIndex())->cubes();
         for (int i = 0; i < cubes.count(); ++i) cmbCube->addItem(cubes.item(i)->name());
-        if (cmbCube->listCount() > 0) cmbCube->setListIndex(0);
+        if (cmbCube->listCount() > 0) cmbCube->setListIndex(positionOf(*cmbCube, keptCube, 0));
         cubeName_ = cmbCube->text();
     });
 }
